JPEG photos whose Exif data gives an orientation come out of the reader lying on their side, upside down or mirrored, because the pixels are returned in the order in which the file stores them. Cameras and phones store pictures this way routinely, and most viewers honour the tag, so a photo looks right everywhere except in the engine. The reader should return such a picture upright for the eight standard orientations, which means that width and height are swapped when a quarter turn is needed. A picture without a usable orientation must come back as it does today.

The reader's result is meant to be a picture with its top row first; that is how the image class describes its pixels. For a plain JPEG the first stored row is also the visual top row. For a file with an Exif orientation other than 1 it is not, because the camera writes the sensor's rows as they come and records in a tag how the picture has to be turned. At present `DecodeJpegFrom` ends with `return std::move(state->image)`, so the stored order reaches the caller unchanged.

The cause is that nothing asks for the tag. `RunJpegRead` sets `info->src` and goes straight on to `jpeg_read_header`. Exif data travels in APP1 markers, and libjpeg skips those unless the application either asks to have them saved or installs its own handler. libjpeg also never turns a picture itself, so both halves, finding the value and moving the pixels, belong in this reader.

For finding the value, `jpeg_save_markers` is the obvious call, but I decide against it. It keeps a copy of every matching marker until decompression ends, and a file may contain any number of tiny APP1 markers, each with its own allocation. The opening comment promises that a hostile file cannot make the reader work without end, and I do not want to add a list that grows with the file. A handler installed with `jpeg_set_marker_processor` can look at one marker at a time and reuse a single buffer.

That buffer can have a fixed size without any truncation rule. A marker's length is a 16-bit number that includes its own two bytes, so the data after it is at most 65533 bytes. I put an array of that size in `JpegReadState`, which fits the existing rule that everything the jumping functions fill lives in the caller's state record. The handler finds the record through `client_data`, the pointer libjpeg reserves for the application.

The handler has to consume exactly the marker's bytes, or the decoder loses its place. It reads the two length bytes, then the counted length minus 2. A length of 2 or less carries no data, so the handler returns at once. When the buffer is empty it calls `JpegFillInputBuffer`, the file's own function, which always supplies bytes. A file that stops inside the marker therefore still moves forward, and at worst the block holds filler bytes that the parser has to survive.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can have both in either order. The handler therefore reads every APP1 marker but records an orientation only while `state->orientation` is still 0, and a block without the `Exif` signature gives 0. In this way an XMP block ahead of the Exif block does not hide the tag, and a second Exif block does not override the first usable value.

The Exif block is a small TIFF file: a byte-order mark, the number 42, an offset to the first directory, then 12-byte entries. The file chooses the byte order, so I want one helper that reads a number of a given width in either order and gives 0 when the range passes the end. The offset is a 32-bit value from the file, so the helper compares it with the size before subtracting, which avoids an addition that could wrap. A wild offset then reads an entry count of 0 and the loop never starts. The loop also stops at the end of the block, so an entry count of 65535 in a short block costs almost nothing.

I accept the tag 0x0112 only when its type is 3, its count is 1 and its value is from 1 to 8. Anything else is treated as no orientation, not as an error. A damaged tag is no reason to lose a picture whose pixels decode, and it does not deserve a warning either, because the result is what the reader gives now.

For moving the pixels, I could write each row to its final place inside the scanline loop. However, that would mix the turning with the colour conversion and still need the swapped size at allocation. A separate step after decoding is simpler. It also suits the long-jump rule: the step owns an image object, so it belongs in `DecodeJpegFrom`, where no libjpeg call can jump over its destructor. The price is a second pixel array while the copy runs, but only for files that need turning.

The eight cases reduce to three yes-or-no questions: whether the columns are reversed (2, 3, 7, 8), whether the rows are reversed (3, 4, 6, 7), and whether rows and columns change places (5 to 8). One loop with those three flags covers them all, which is easier to check than eight separate loops. The size limits treat both sides alike, so a picture accepted as stored is also accepted with its sides swapped. If the allocation is refused all the same, the function hands back the stored picture.

As an example, take a file that stores 4 x 2 pixels and has orientation 6. Today the caller gets a 4 x 2 image with the stored top-left pixel at index 0. With the new step the result is 2 x 4. The stored pixel at x 0, y 0 has its row reversed to 1 and its column left at 0, so it lands at index 0 * 2 + 1 = 1, the top right corner. The stored bottom-left pixel lands at index 0, the top left corner. That is a quarter turn clockwise, as the value 6 demands.

With orientation 3 the same file stays 4 x 2, and the stored top-left pixel moves from index 0 to 1 * 4 + 3 = 7, the last pixel. With orientation 1, or with no Exif data, `OrientImage` returns the pointer it was given, so those files come back without a copy and with the same pixels in the same order as now.

One effect outside this reader needs checking. The image loader can merge a separate alpha image into a colour image, and it probably expects equal sizes. If a colour JPEG carries a quarter-turn orientation while its alpha image is stored in the unturned layout, the two no longer match after this change. Art prepared for such pairs is unlikely to carry a camera orientation, but existing assets are worth a look.

A test should take an encoded JPEG with distinct flat areas in its corners, insert an APP1 marker after the start-of-image marker, and decode it through the in-memory reader for each value from 1 to 8, checking the size and the corner colours within JPEG tolerance. Further cases should cover both byte orders, an XMP block before the Exif block, a value of 9, a directory offset far past the end, and a marker of length 2. The last three must give the stored picture unchanged.

@@ -2,6 +2,9 @@
 // ends early keeps the rows the decoder could still produce. The decoder's memory and the
 // number of progressive scans are bounded, and a picture larger than the file's bytes can
 // describe is refused, so a hostile file cannot make it work without end.
+//
+// A picture whose Exif data gives an orientation is turned upright after decoding, so its width
+// and height may be those of the stored picture swapped.
 //
 // libjpeg reports errors by a long jump. The functions that set the jump point hold no C++
 // objects of their own: everything they fill lives in a state record owned by the caller.
@@ -28,6 +31,13 @@
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 // Progressive files split the image into scans; real encoders use about ten.
 constexpr int kMaxScans = 1000;
+// The most data one marker holds: its 16-bit length counts the two length bytes as well.
+constexpr size_t kMaxMarkerData = 65535 - 2;
+// Exif data is a TIFF block: a header, then directories of entries of a fixed size.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
 
 struct JpegErrorManager
 {
@@ -115,6 +125,64 @@
 
 void JpegTermSource(j_decompress_ptr)
 {}
+
+// Takes count bytes from the source. JpegFillInputBuffer always supplies some, past the end of
+// the file too, so this never has to stop half way.
+void JpegReadSource(j_decompress_ptr info, JOCTET* target, size_t count)
+{
+    for (; count > 0; --count) {
+        if (info->src->bytes_in_buffer == 0)
+            JpegFillInputBuffer(info);
+        *target++ = *info->src->next_input_byte++;
+        --info->src->bytes_in_buffer;
+    }
+}
+
+// A TIFF block, whose numbers are in the byte order its header names.
+struct TiffBytes
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of count (at most 4) bytes at offset; 0 when it is not wholly in the block.
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1..8) in the data of an APP1 marker; 0 when it is not Exif data or has no
+// valid orientation.
+int ExifOrientation(const JOCTET* block, size_t size)
+{
+    static const char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (size < sizeof(kSignature) + kTiffHeaderSize ||
+        std::memcmp(block, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    const JOCTET* start = block + sizeof(kSignature);
+    const TiffBytes tiff{start, size - sizeof(kSignature), start[0] == 'M'};
+    if ((start[0] != 'M' && start[0] != 'I') || start[1] != start[0] || tiff.Read(2, 2) != 42)
+        return 0;
+
+    const size_t directory = tiff.Read(4, 4);
+    uint32_t entries = tiff.Read(directory, 2);
+    for (size_t entry = directory + 2; entries > 0 && entry + kTiffEntrySize <= tiff.size;
+         --entries, entry += kTiffEntrySize) {
+        if (tiff.Read(entry, 2) != kTiffOrientationTag)
+            continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == kTiffTypeShort && tiff.Read(entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
 
 struct JpegReadState
 {
@@ -130,7 +198,27 @@
     long fileSize = -1;
     int width = 0;
     int height = 0;
+    // The Exif orientation, 1..8; 0 while none has been found.
+    int orientation = 0;
+    // The data of the APP1 marker being read.
+    JOCTET markerData[kMaxMarkerData] = {};
 };
+
+// Reads one APP1 marker. A file may hold several, not all of them Exif; the first valid
+// orientation counts.
+boolean JpegReadApp1(j_decompress_ptr info)
+{
+    auto* state = static_cast<JpegReadState*>(info->client_data);
+    JOCTET lengthBytes[2] = {};
+    JpegReadSource(info, lengthBytes, 2);
+    const size_t length = (size_t(lengthBytes[0]) << 8) | lengthBytes[1];
+    if (length <= 2)
+        return TRUE;
+    JpegReadSource(info, state->markerData, length - 2);
+    if (state->orientation == 0)
+        state->orientation = ExifOrientation(state->markerData, length - 2);
+    return TRUE;
+}
 
 // Adobe writes CMYK inverted (0 is full ink); other writers do not.
 uint32_t CmykToArgb(const JSAMPLE* cmyk, bool inverted)
@@ -171,6 +259,8 @@
     state->source->library.resync_to_restart = jpeg_resync_to_restart;
     state->source->library.term_source = JpegTermSource;
     info->src = &state->source->library;
+    info->client_data = state;
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, JpegReadApp1);
 
     jpeg_read_header(info, TRUE);
     state->width = int(info->image_width);
@@ -231,6 +321,35 @@
     return true;
 }
 
+// The picture turned upright from its Exif orientation; the same picture when that is 0 or 1.
+ImagePtr OrientImage(ImagePtr stored, int orientation)
+{
+    if (orientation <= 1)
+        return stored;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const int width = stored->mWidth;
+    const int height = stored->mHeight;
+    auto upright = std::make_unique<Image>();
+    if (!upright->Allocate(swapped ? height : width, swapped ? width : height))
+        return stored;
+
+    const uint32_t* source = stored->GetBits();
+    uint32_t* target = upright->GetBits();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(rowsReversed ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t column = size_t(columnsReversed ? width - 1 - x : x);
+            target[swapped ? column * size_t(height) + row : row * size_t(width) + column] = *source++;
+        }
+    }
+    return upright;
+}
+
 struct JpegWriteState
 {
     JpegErrorManager errors;
@@ -305,7 +424,7 @@
         WarnImage(name, "JPEG ends early; the rows it holds are kept");
     else if (state->errors.warnings > 0)
         WarnImage(name, "JPEG is damaged (%s); what could be decoded is kept", state->errors.message);
-    return std::move(state->image);
+    return OrientImage(std::move(state->image), state->orientation);
 }
 
 bool WriteJpeg(const std::string& path, const Image& image)
